When an error ends a run, the error exit is told which location was being processed. The run loop never clears that location once a pass is over. An error raised between passes, at the change of a round or in the end-of-run work can therefore be blamed on whichever location the last pass looked at, although it had nothing to do with it. Such an error should be reported as belonging to no location, while an error inside a pass keeps its location. Please also restructure the loop so that rounds and passes read as separate things. Round handling and pass order stay as they are.

Connect1 declares current as 0, passes it by reference through RunPasses into AdmissionPass and ProcessingPass, and hands it to ErrorExit when a std::exception reaches the catch. ErrorExit takes 0 to mean that no location was being processed. The loop itself only ever sets current at that declaration. After the first pass its value is whatever the passes leave behind, and they take it by reference precisely so that they can write the location they are looking at.

That is right while a pass is working, but a good deal happens outside the passes. After ProcessingPass returns, the loop lets events run, takes the outcomes of posted mails and writes the total time. At a round change it clears the Try cells and calls phaseChanged. After the loop, EndOfRun runs inside the same try block. An exception from any of these reaches ErrorExit with the location of a pass that has already finished. The location list can then show a failure on a row whose session had nothing to do with the error, which sends whoever reads it to the wrong logger.

Take three locations and an event pump that throws just after the first pass. If ProcessingPass walks the table and leaves current at 3, the present code calls ErrorExit with 3, and location 3 takes the blame. With current cleared as soon as the pass returns, ErrorExit receives 0. Now take a session step that throws while ProcessingPass is at location 2. The exception leaves the pass before the clearing is reached, so ErrorExit receives 2 both before and after the change. An error from WriteRunHeader already gives 0, because no pass has run by then.

The clearing belongs directly after ProcessingPass and before events are let run. Clearing only before EndOfRun would miss event handlers, mail outcomes and the round change. Clearing inside the two passes would also work, but it would make the rule depend on two routines elsewhere, when the loop is the one place that knows a pass is over. A scope guard would be wrong here, because it would also clear current while an exception unwinds, and that is the one moment when the value is needed.

One assumption needs checking: neither pass may use the incoming value of current as a cursor that carries on from the previous pass. Both are described as setting it to the location they are looking at, so they probably overwrite it before reading it. I still want to confirm that in both bodies, because a reset to 0 would disturb a cursor. I leave current alone between AdmissionPass and ProcessingPass, since those two calls together form the part of the loop that works on locations.

The present shape of RunPasses hides this boundary. A single endless loop serves both rounds and passes: when StopRequested is set it calls CloseRound and continues, and otherwise it makes a pass. CloseRound in turn clears the list cells, decides whether the run is over and sets up the next round, and it reports the decision through a bool that needs a comment to explain it. I split this by level. RunPass makes one pass and does what follows it. RunRounds repeats RunPass until a stop is requested, clears the Try cells, and either returns or begins the next round.

The control flow has to stay equivalent. Today StopRequested is tested before every pass, including the first, so a stop requested while the header is written closes the round without a pass. A while loop on !run.StopRequested keeps that. The test also comes again after phaseChanged, so a view that requests a stop there is still honoured before the next pass. The Try cells are still cleared before the decision, including in the final round, and the decision is still NoFailure or Round having reached Rounds.

With Rounds at 2, Round at 1 and NoFailure false, a closing round moves Round to 2, clears StopRequested and SchedulingDone, and calls phaseChanged, exactly as now. When round 2 closes, Round is no longer below Rounds and the loop returns. When endAfterThisPass is called, Round becomes 255, which is at least any possible Rounds, so the run ends at that close. The branch that chooses between ending the round and ending the run moves into RunPass with its conditions and its comment unchanged, and the total time is still written after that branch.

CloseRound becomes ClearTryCells and BeginNextRound, and the test for the end moves into RunRounds, where it reads beside the return it controls. These helpers sit in the anonymous namespace, so no other source file can depend on their names. Connect1 keeps its signature and its catch. What differs for the rest of the program is the location ErrorExit receives for an error raised outside a pass.

A test should use an event pump that throws after a pass and check that no location is marked as the place of the error. It should throw from both processEventsNow and waitForEventsUntil, since an idle pass takes the second path. A companion case should throw from inside a session step and check that its own location is still marked. A view that throws from phaseChanged in a run with REDIAL at 2 and one failed location covers the round change. A fault raised during EndOfRun covers the work after the last pass, provided that routine lets the exception through, which still has to be checked.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Close of a round: true when the run ends here.
-bool CloseRound(const RunContext& ctx) {
-    Run& run = ctx.run;
+// A round that closes leaves no location marked as being tried.
+void ClearTryCells(const RunContext& ctx) {
     for (int j = 1; j <= ctx.table.LocationCount; ++j) {
         if (ctx.list.cell(j, Column::Connect).kind == Cell::Kind::Try) ctx.list.set(j, Column::Connect, Cell{});
     }
-    if (run.NoFailure || run.Round >= run.Rounds) return true;
+}
+
+// Opens the round after the one that closed.
+void BeginNextRound(const RunContext& ctx) {
+    Run& run = ctx.run;
     run.Round += 1;
     run.StopRequested = false;
     run.SchedulingDone = false;
     ctx.platform.runView->phaseChanged();
-    return false;
 }
 
 // Without pauses a pass in which every session only waits would follow the last at once, and the loop
@@ -40,25 +42,36 @@
     events->waitForEventsUntil(IdleUntil(run, ctx.settings.RXTIMEOUT, ctx.platform.clock->runSeconds()));
 }
 
-void RunPasses(const RunContext& ctx, int& current) {
+// One pass over the locations and what follows it; it requests the stop when no session is left.
+// current names a location only while the pass works on it: an error thrown there leaves it standing for
+// the error exit.
+void RunPass(const RunContext& ctx, int& current) {
     Run& run = ctx.run;
+    if (!run.SchedulingDone) AdmissionPass(ctx, current);
+    const PassOutcome pass = ProcessingPass(ctx, current);
+    // From here to the next pass no location is being processed: an error in what follows belongs to none.
+    current = 0;
+    LetEventsRunAfterPass(ctx, pass);
+    TakeMailOutcomes(ctx);
+    // A round whose sessions all ended closes as a round, also when every slot was taken until the
+    // pass that released them all and this pass met none: its failed rows are owed their later rounds.
+    if (run.SchedulingDone && run.ActiveCount < 1) {
+        run.StopRequested = true;
+    } else if (!pass.metActive) {
+        run.endAfterThisPass();
+    }
+    ctx.platform.runView->setTotalTime(MsToClockText(RunElapsedMs(ctx), false));
+}
+
+// The rounds of a run, each made of passes until a stop is requested; a stop that comes before the first
+// pass of a round closes it without one.
+void RunRounds(const RunContext& ctx, int& current) {
+    const Run& run = ctx.run;
     for (;;) {
-        if (run.StopRequested) {
-            if (CloseRound(ctx)) return;
-            continue;
-        }
-        if (!run.SchedulingDone) AdmissionPass(ctx, current);
-        const PassOutcome pass = ProcessingPass(ctx, current);
-        LetEventsRunAfterPass(ctx, pass);
-        TakeMailOutcomes(ctx);
-        // A round whose sessions all ended closes as a round, also when every slot was taken until the
-        // pass that released them all and this pass met none: its failed rows are owed their later rounds.
-        if (run.SchedulingDone && run.ActiveCount < 1) {
-            run.StopRequested = true;
-        } else if (!pass.metActive) {
-            run.endAfterThisPass();
-        }
-        ctx.platform.runView->setTotalTime(MsToClockText(RunElapsedMs(ctx), false));
+        while (!run.StopRequested) RunPass(ctx, current);
+        ClearTryCells(ctx);
+        if (run.NoFailure || run.Round >= run.Rounds) return;
+        BeginNextRound(ctx);
     }
 }
 
@@ -66,7 +79,7 @@
 
 void Connect1(const RunContext& ctx) {
     Run& run = ctx.run;
-    int current = 0;
+    int current = 0;  // the location a pass is working on; 0 outside the passes
     try {
         run.StopRequested = false;
         run.ActiveCount = 0;
@@ -86,7 +99,7 @@
         view.setLogButtonEnabled(false);
         view.runStarted();
         WriteRunHeader(ctx);
-        RunPasses(ctx, current);
+        RunRounds(ctx, current);
         EndOfRun(ctx);
     } catch (const std::exception& e) {
         ErrorExit(ctx, current, e.what());
